The camera window tests never check that a resolution picked in the dialog reaches the camera. A comment in the photo test announces a size the camera has and one it lacks, but no choice is made through the window. The fake camera also accepts any format index and keeps no note of the requests, so a wrong index would go unseen.

Please cover the path from the dialog to the camera: every choice of the dialog, closing it without a choice, and the rule that only its buttons end it. The comment should say what the test really does.

The photo test opens its resolution part with a comment that promises a size the camera has and one it lacks. What follows is a `media::frm_Choose` created on the stack and clicked directly. A dialog built that way has no connection to the window or to the fake camera, so whatever it returns cannot show that the camera receives a format. The step a user cares about, from a marked option to a changed camera format, is not covered there.

The fake would not help much even if a test took that step. `setFormat` stores the index in `s_.current` and returns true, whatever the index is. `FakeState` has `current`, but nothing that tells whether a request came at all. A test that finds `current` at 0 cannot distinguish a window that asked for format 0 from one that asked for nothing.

The two default formats show the weakness. The list holds 640 by 480 at index 0 and 1280 by 720 at index 1. If the window asks for index 7 today, the fake sets `current` to 7 and reports success. With the new lines the request is noted as 7, the call returns false and `current` stays at 0. A request for index 1 behaves as before: `current` becomes 1 and the result is true.

I note the index before checking its range, because a refused request is the one a test most needs to see. `formatRequests` therefore holds what the window asked for, while `current` holds what the camera accepted. I considered a plain counter, like the one for stops, but a counter would say that a request came and not which one. The list answers both questions and follows the way recordings and photos are already kept.

The dialog opened by the window is harder to reach than one on the stack. `chooseResolution` on the window most likely runs it modally, so the call does not return until somebody presses a button. The support header already has `whenShown` for windows that block the code opening them. It polls from a timer and runs its step once when the window is visible, and that timer also runs inside a nested event loop.

To find the dialog I go through the top-level widgets and look for a visible `frm_Choose`. The class is declared without `Q_OBJECT`, so `qobject_cast` is not available for it and `dynamic_cast` is the right tool. Searching by object name would rest on a name that the header does not promise. The visibility check keeps a dialog that has been closed but not yet destroyed from being picked up.

The fixture gets a `choose` method that takes an optional option index. With a value it marks that option and presses `cmd_Set`; without one it presses `cmd_End`. I keep the flag that records the answer in a shared pointer, because the timer step could outlive the call if the dialog never appeared, and a reference to a local variable would then dangle. After `chooseResolution` returns, the method waits at most 2000 ms and then requires the flag to be set, so a missing dialog fails the test by itself.

The main case should distinguish a window that looks up the size from one that passes the choice number on as an index. I therefore replace the fake's formats with the five sizes of the dialog in reverse order. Choice 1 then sits at index 4, choice 4 at index 1 and choice 5 at index 0. No choice number equals its index, so forwarding the number cannot pass for any of them, and choice 5 would even fall outside the list and be refused.

Within that loop I clear `formatRequests` before each choice. I then require a request, compare the last one with the expected index, and compare `current` as well. I check the last request and not the exact length of the list, because asking twice for the same format would be harmless and nothing promises a single call. The order of the choices also means that the target always differs from the format in force, so a window that skips a needless change still has to ask.

Closing without a choice needs its own case. The header says that `FormatChoice` is 0 when the dialog is closed without one, so the camera must be left alone. I clear the request list after the window has opened, since the window might set a format while connecting, and I compare `current` with its value just before the dialog. Then I choose option 3 with the default formats, which is 1280 by 720, and expect index 1. This shows that a dismissed dialog does not block the next one.

The dialog itself deserves a few direct cases too. For each of the five options I expect a choice one higher than the option's index, and a size that is neither empty nor a repeat of an earlier one. I do not write out the five sizes, because the dialog's contract is that there are five different ones, and a copied table would only restate the implementation. Marking option 0 and then option 3 has to give 4 with option 0 unmarked, because the dialog returns a single resolution.

The rule about the buttons follows from the empty `reject` override in the header. `QDialog` answers a close request by calling `reject` and ignores the request if the dialog is still visible afterwards. So after `close` the dialog must still be shown, and a press of either button must hide it. I leave the Escape key out, because `cmd_End` might well have it as a shortcut, and the dialog would then end through its button quite properly.

I do not add an expectation for a size the camera lacks. How the window should answer that request, with a message or by keeping the current format, still has to be checked, and I would not pin a guess in a test. For that reason I reword the old comment so that it describes the dialog on its own and points to the tests that go through the window. The checks under it stay as they are.

The number of choices comes from the size of the `Option` array instead of a literal 5, so the loops follow the dialog if it grows. The only new include is `QApplication`, for the list of top-level widgets. The range check in the fake changes the result only for an index outside `formats()`, so a test that uses valid indexes gets what it gets today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +132,8 @@
   std::vector<media::CameraBackend::Format> formats = {{{640, 480}, 30, "640x480"},
                                                        {{1280, 720}, 30, "1280x720"}};
   int current = 0;
+  // Every index passed to setFormat, in order, including those the fake refused.
+  QList<int> formatRequests;
   // Set by the FakeCamera constructor and null again once the window has destroyed its camera.
   QPointer<media::CameraBackend> backend;
 };
@@ -151,6 +154,9 @@
   std::vector<Format> formats() const override { return s_.formats; }
   int currentFormat() const override { return s_.current; }
   bool setFormat(int i) override {
+    s_.formatRequests << i;
+    // An index outside formats() is refused and leaves the current format in force.
+    if (i < 0 || i >= static_cast<int>(s_.formats.size())) return false;
     s_.current = i;
     return true;
   }
@@ -196,6 +202,21 @@
   support::waitUntil([&] { return w.isNull(); }, 2000);
 }
 
+// How many resolutions the dialog offers. Its choices run from 1 to this number.
+constexpr int kChoices =
+    static_cast<int>(std::tuple_size_v<decltype(media::frm_Choose::Option)>);
+
+// The resolution dialog now on the screen, or null. The class has no Q_OBJECT, so qobject_cast
+// cannot be used for it.
+media::frm_Choose* shownResolutionDialog() {
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* t : tops) {
+    auto* d = dynamic_cast<media::frm_Choose*>(t);
+    if (d && d->isVisible()) return d;
+  }
+  return nullptr;
+}
+
 struct Camera : ::testing::Test {
   FakeState state;
   platform::ScriptedDialogs dialogs;
@@ -213,6 +234,22 @@
   void open() {
     w = media::frmWEBCamera::open();
     ASSERT_TRUE(w);
+  }
+  // Opens the resolution dialog through the window and answers it: marks the option, counted from
+  // 0, and presses cmd_Set, or presses cmd_End when no option is given.
+  void choose(std::optional<int> option) {
+    // Shared, because the step would outlive this call if the dialog never appeared.
+    auto answered = std::make_shared<bool>(false);
+    // Prepared before the call, which may not return until the dialog has been closed.
+    support::whenShown(shownResolutionDialog, [option, answered] {
+      media::frm_Choose* d = shownResolutionDialog();
+      if (option) d->Option[*option]->setChecked(true);
+      QTest::mouseClick(option ? d->cmd_Set : d->cmd_End, Qt::LeftButton);
+      *answered = true;
+    });
+    w->chooseResolution();
+    support::waitUntil([&] { return *answered; }, 2000);
+    EXPECT_TRUE(*answered) << "the resolution dialog did not appear";
   }
   // Needs an open window, since backend is null otherwise. The cast holds because the fixture's
   // factory makes nothing but FakeCamera objects.
@@ -319,7 +356,8 @@
   QTest::mouseClick(w->cmd_DoFoto, Qt::LeftButton);
   ASSERT_EQ(state.photos.size(), 1);
   EXPECT_TRUE(state.photos[0].endsWith(QStringLiteral(".jpg")));
-  // The resolution dialog, then a size the camera has and one it lacks.
+  // The resolution dialog by itself: it asks for a choice, then gives the number of the chosen
+  // one. The resolution tests below go through the window to the camera.
   {
     media::frm_Choose d;
     QTest::mouseClick(d.cmd_Set, Qt::LeftButton);
@@ -345,6 +383,80 @@
   EXPECT_EQ(platform::openedDocuments(), QStringList{photo});
 }
 
+TEST_F(Camera, EachResolutionOptionGivesItsOwnSize) {
+  QList<QSize> seen;
+  for (int i = 0; i < kChoices; ++i) {
+    media::frm_Choose d;
+    EXPECT_EQ(d.FormatChoice, 0);
+    d.Option[i]->setChecked(true);
+    QTest::mouseClick(d.cmd_Set, Qt::LeftButton);
+    EXPECT_EQ(d.FormatChoice, i + 1);
+    const QSize size = media::resolutionOfChoice(i + 1);
+    EXPECT_FALSE(size.isEmpty()) << "choice " << i + 1;
+    EXPECT_FALSE(seen.contains(size)) << "choice " << i + 1;
+    seen << size;
+  }
+  // Only one option can be marked, so a later mark replaces the earlier one.
+  media::frm_Choose d;
+  d.Option[0]->setChecked(true);
+  d.Option[3]->setChecked(true);
+  EXPECT_FALSE(d.Option[0]->isChecked());
+  QTest::mouseClick(d.cmd_Set, Qt::LeftButton);
+  EXPECT_EQ(d.FormatChoice, 4);
+}
+
+TEST_F(Camera, OnlyTheButtonsEndTheResolutionDialog) {
+  {
+    media::frm_Choose d;
+    d.show();
+    // A close request goes to reject(), which does nothing in this dialog.
+    d.close();
+    EXPECT_TRUE(d.isVisible());
+    QTest::mouseClick(d.cmd_End, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.FormatChoice, 0);
+  }
+  media::frm_Choose d;
+  d.show();
+  d.Option[0]->setChecked(true);
+  QTest::mouseClick(d.cmd_Set, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.FormatChoice, 1);
+}
+
+TEST_F(Camera, ChosenResolutionBecomesTheCameraFormat) {
+  // The camera offers the dialog's sizes from the last to the first. No choice number equals the
+  // index of its size then, so a window that passed the number on as an index would fail here.
+  state.formats.clear();
+  for (int choice = kChoices; choice >= 1; --choice) {
+    const QSize size = media::resolutionOfChoice(choice);
+    state.formats.push_back(
+        {size, 30, QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+  }
+  open();
+  for (int choice = 1; choice <= kChoices; ++choice) {
+    state.formatRequests.clear();
+    choose(choice - 1);
+    ASSERT_FALSE(state.formatRequests.isEmpty()) << "choice " << choice;
+    EXPECT_EQ(state.formatRequests.last(), kChoices - choice) << "choice " << choice;
+    EXPECT_EQ(state.current, kChoices - choice) << "choice " << choice;
+  }
+}
+
+TEST_F(Camera, ClosingTheResolutionDialogKeepsTheFormat) {
+  open();
+  // Opening the window may set a format of its own, so the count starts here.
+  state.formatRequests.clear();
+  const int before = state.current;
+  choose(std::nullopt);
+  EXPECT_TRUE(state.formatRequests.isEmpty());
+  EXPECT_EQ(state.current, before);
+  // The dialog can be opened again afterwards. Option 3 is 1280 by 720, the second of the fake's
+  // default formats.
+  choose(3);
+  EXPECT_EQ(state.current, 1);
+}
+
 // No camera at all, as on a build machine: the message, no preview, no
 // recording or photo, but the folder and play commands.
 TEST_F(Camera, WithoutACameraOnlyFolderAndPlayWork) {
